The program start tests give `SpawnProgram` the program's file each time. Its other mode, where only the command line is given and the first word is looked up on the PATH, goes unchecked here, although it makes the same promises.

Please cover that mode as well. A program found on the PATH should start with no inherited signal state and no extra descriptors, and should get its argument unchanged. The lookup should follow the PATH as it stands at the call, and a named file should win over a same-named program on the PATH. The tests must leave the process's PATH as they found it.

`SpawnProgram` takes a command line and an optional file. With a file, it runs exactly that file. Without one, it looks up the line's first word on the PATH of the process's environment as that stands. The cases I am touching always pass `folder_ / "Tavirox"` or another path, so they exercise the first mode and say nothing about the second.

The gap matters because the promise of a clean start does not depend on how the program was found. No signal may be blocked or ignored, and no descriptor past 2 may be open, in either mode. The two modes probably share most of their code, but a lookup could easily take a slightly different route to the new process. A regression on that route would pass through these tests unnoticed.

The simplest idea is to copy the signal test and the descriptor test and drop the second argument in each copy. I don't want that, because the preparation is the delicate part: blocking `SIGUSR1` and `SIGTERM`, ignoring `SIGINT` and `SIGPIPE`, and opening a descriptor without close-on-exec. Two copies would drift apart. It is better to turn each existing body into a fixture member function and call it from two short tests, one per mode.

A value-parameterised suite would also remove the duplication, but it would change the names under which the existing tests run, and a filter somewhere may rely on them. With member functions, `TheProgramStartsWithNoSignalBlockedOrIgnored` and `TheProgramGetsNoDescriptorButTheFirstThree` keep their names and their checks. The new cases simply appear next to them under names of their own.

The bodies need one thing to vary: the file passed to `SpawnProgram`. I put it in a fixture member, `file_`, which `SetUp` sets to `folder_ / "Tavirox"`. Clearing it gives an empty path, which is exactly the default value of the `file` parameter, so `SpawnProgram("Tavirox JOSE", file_)` then asks for the PATH lookup. The recorder scripts write their results beside themselves, and the checks read them from `folder_`, so those reads work in both modes as long as `folder_` is where the program lies.

The folder itself has to change for the lookup. The fixture deliberately calls its folder `bin:tools`, since a ':' must be only a character when the file is named. On a PATH, that same ':' is a separator. If the temporary folder were `/tmp/kwomd-program-abc123`, putting `/tmp/kwomd-program-abc123/bin:tools` on the PATH would yield the two entries `/tmp/kwomd-program-abc123/bin` and `tools`, and neither holds the program. So `FindProgramsOnPath` switches `folder_` to a plain `path` folder, creates it, sets the PATH to it and clears `file_`.

Changing the PATH affects the whole test process, so restoring it has to be reliable. The fixture copies the old value into an `std::optional<std::string>` when it is constructed, and `TearDown` either sets that value again or unsets the variable if there was none. The copy is necessary because the pointer from `getenv` may not survive a `setenv`. Doing this in `TearDown` means that an assertion that leaves a test early still gets the PATH restored, and initialising the member at construction means the value is there even if `mkdtemp` fails in `SetUp`.

Replacing the PATH entirely, and not prepending to it, is safe for the scripts. The argument recorder calls `/bin/mv` by its full path, and otherwise uses only words of the shell. A PATH made only of the test's own folders also makes the negative case dependable, because no program of the machine can happen to be called `missing`.

The signal check already compares the PATH before and after the start. In the PATH mode, that comparison reads the value set by the test and expects the same value after the call, so it now also confirms that a lookup leaves the PATH alone. Nothing in that assertion has to change.

The argument test writes its script inline. I need the same script in two more tests, so it becomes the constant `kArgumentRecorder`, written as a raw string like the other recorders. It writes the number of arguments, a '|' and the first argument to `args` in its own folder. Which folder gains an `args` file therefore tells which copy of the program ran, without needing a different script for each copy.

For the lookup itself, I place `Tavirox` in both `path` and `other`, and set the PATH to those two folders in that order. Today the line `"Tavirox Jos\xE9    clave"` is started here only with its file named, and that case expects `"1|Jos\xC3\xA9    clave"`. The new case starts the same line with no file and expects the same text in `path/args`, four blanks included, with no `args` in `other`.

Then the same test sets the PATH to `other` alone and runs `"Tavirox second"`. It expects `"1|second"` in `other/args`. If an earlier PATH or an earlier lookup result were remembered, the program in `path` would run again, `other/args` would never appear, and `WaitFor` would give up after its ten seconds. Before that switch, `"missing x"` must return false, since neither folder on the PATH holds such a program.

The opposite mix-up deserves a test too: a named file must not lose to a program of the same name on the PATH. With the PATH pointing at `other`, starting `"Tavirox named"` with `file_` must leave `"1|named"` in `bin:tools/args` and nothing in `other`. A named file that does not exist must still give false, even though the PATH could supply a `Tavirox`, because falling back would run something that the host did not choose.

The checks that `other/args` does not exist come after the expected file has appeared. They cannot fail by timing when the behaviour is right, though a wrongly started second copy could in principle write its file later than the check. The wait for the right file is the main proof, so I accept that. The comment at the top of the file also has to mention the PATH mode, as it speaks only of the file the host names.

@@ -1,6 +1,7 @@
 // How the external program starts and ends: clean (no signal blocked or ignored because
 // the host blocked or ignored it, no descriptor but 0-2 open, whoever opened it), found as the file the host names (a
-// ':' in its folder is only a character, and PATH is not touched), and collected by one reaper thread however many
+// ':' in its folder is only a character, and PATH is not touched) or, when the host names none, on the PATH as it
+// stands, and collected by one reaper thread however many
 // programs run, so a program that never ends holds no thread and an ended one leaves no zombie.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,14 +65,51 @@
     dir_ = pattern;
     folder_ = dir_ / "bin:tools";  // a ':' that a PATH search would split at
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    file_ = folder_ / "Tavirox";
+  }
+  void TearDown() override {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
+
+  static std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }
+
+  // Sets this process's PATH until the test ends.
+  static void SetPath(const std::string& path) { ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
+
+  // From here on the program lies in a folder on the PATH and its file is not named.
+  void FindProgramsOnPath() {
+    folder_ = dir_ / "path";  // without a ':', since a PATH search splits at it
+    fs::create_directories(folder_);
+    SetPath(folder_.string());
+    file_.clear();
+  }
+
+  // Start a recorder written to `folder_` as `file_` says and check what it saw.
+  void ExpectNoSignalBlockedOrIgnored();
+  void ExpectNoDescriptorButTheFirstThree();
+
+  const std::optional<std::string> oldPath_ = CurrentPath();
   fs::path dir_;
   fs::path folder_;
+  fs::path file_;  // what SpawnProgram is given; empty for a PATH lookup
 };
 
-TEST_F(ProgramStartTest, TheProgramStartsWithNoSignalBlockedOrIgnored) {
+TEST_F(ProgramStartTest, TheProgramStartsWithNoSignalBlockedOrIgnored) { ExpectNoSignalBlockedOrIgnored(); }
+
+TEST_F(ProgramStartTest, AProgramFoundOnThePathStartsWithNoSignalBlockedOrIgnored) {
+  FindProgramsOnPath();
+  ExpectNoSignalBlockedOrIgnored();
+}
+
+void ProgramStartTest::ExpectNoSignalBlockedOrIgnored() {
   WriteProgram(folder_ / "Tavirox", kSignalRecorder);
   sigset_t blocked, old;
   sigemptyset(&blocked);
@@ -81,7 +120,7 @@
   const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-  const bool started = SpawnProgram("Tavirox JOSE", folder_ / "Tavirox");
+  const bool started = SpawnProgram("Tavirox JOSE", file_);
 
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::signal(SIGINT, oldInt);
@@ -100,10 +139,49 @@
   EXPECT_EQ(std::getenv("PATH") ? std::getenv("PATH") : "", path);
 }
 
+// Writes down how many arguments the program got and the first one, in the folder the
+// program lies in, so the place of the file also tells which program ran.
+constexpr std::string_view kArgumentRecorder = R"(#!/bin/sh
+d=${0%/*}
+printf '%s|%s' "$#" "$1" > "$d/a.tmp" && /bin/mv "$d/a.tmp" "$d/args"
+)";
+
+TEST_F(ProgramStartTest, WithoutAFileTheFirstWordIsLookedUpOnThePathAsItStands) {
+  FindProgramsOnPath();
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  WriteProgram(folder_ / "Tavirox", kArgumentRecorder);
+  WriteProgram(other / "Tavirox", kArgumentRecorder);
+
+  SetPath(folder_.string() + ":" + other.string());
+  EXPECT_TRUE(SpawnProgram("Tavirox Jos\xE9    clave"));
+  ASSERT_TRUE(WaitFor(folder_ / "args"));
+  EXPECT_EQ(Read(folder_ / "args"), "1|Jos\xC3\xA9    clave");
+  EXPECT_FALSE(fs::exists(other / "args"));  // the first folder on the PATH wins
+  EXPECT_FALSE(SpawnProgram("missing x"));
+
+  // A PATH changed after the first program counts for the next one.
+  SetPath(other.string());
+  EXPECT_TRUE(SpawnProgram("Tavirox second"));
+  ASSERT_TRUE(WaitFor(other / "args"));
+  EXPECT_EQ(Read(other / "args"), "1|second");
+}
+
+TEST_F(ProgramStartTest, TheNamedFileWinsOverAProgramOfThatNameOnThePath) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  WriteProgram(file_, kArgumentRecorder);
+  WriteProgram(other / "Tavirox", kArgumentRecorder);
+  SetPath(other.string());
+  EXPECT_TRUE(SpawnProgram("Tavirox named", file_));
+  ASSERT_TRUE(WaitFor(folder_ / "args"));
+  EXPECT_EQ(Read(folder_ / "args"), "1|named");
+  EXPECT_FALSE(fs::exists(other / "args"));
+  EXPECT_FALSE(SpawnProgram("Tavirox x", folder_ / "missing"));  // the PATH is no fallback
+}
+
 TEST_F(ProgramStartTest, TheNamedFileRunsWithTheLinesFirstWordAsItsName) {
-  WriteProgram(
-      folder_ / "Tavirox",
-      "#!/bin/sh\nd=${0%/*}\nprintf '%s|%s' \"$#\" \"$1\" > \"$d/a.tmp\" && /bin/mv \"$d/a.tmp\" \"$d/args\"\n");
+  WriteProgram(folder_ / "Tavirox", kArgumentRecorder);
   EXPECT_TRUE(SpawnProgram("Tavirox Jos\xE9    clave", folder_ / "Tavirox"));
   ASSERT_TRUE(WaitFor(folder_ / "args"));
   EXPECT_EQ(Read(folder_ / "args"), "1|Jos\xC3\xA9    clave");  // Latin-1 in, UTF-8 out
@@ -133,7 +211,14 @@
 
 // Descriptors this process holds without close-on-exec (its own leak, or one inherited
 // from whoever started it) stay out of the program; so do close-on-exec ones.
-TEST_F(ProgramStartTest, TheProgramGetsNoDescriptorButTheFirstThree) {
+TEST_F(ProgramStartTest, TheProgramGetsNoDescriptorButTheFirstThree) { ExpectNoDescriptorButTheFirstThree(); }
+
+TEST_F(ProgramStartTest, AProgramFoundOnThePathGetsNoDescriptorButTheFirstThree) {
+  FindProgramsOnPath();
+  ExpectNoDescriptorButTheFirstThree();
+}
+
+void ProgramStartTest::ExpectNoDescriptorButTheFirstThree() {
   WriteProgram(folder_ / "Tavirox", kDescriptorRecorder);
   const int inherited = ::open((dir_ / "inherited").c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
   ASSERT_GE(inherited, 0);
@@ -142,7 +227,7 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
 
-  const bool started = SpawnProgram("Tavirox x", folder_ / "Tavirox");
+  const bool started = SpawnProgram("Tavirox x", file_);
   ::close(inherited);
   ::close(high);
   ::close(pipe[0]);
